WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with "samples are not plain PCM". Both are simple, fully specified encodings that still turn up in voice recordings and older sound collections, so such a file has to be converted by hand before the engine can use it. Decode should accept them in mono and stereo and return ordinary signed 16-bit samples at the correct loudness. Other non-PCM formats, and these two with a width other than 8 bits, should still be refused with the present message. Plain PCM files must decode exactly as before.

When Decode reaches the data chunk, it compares the format tag with kFormatPcm and returns "samples are not plain PCM" for everything else. That is right for a compressed block format, which would need a real decoder. It is stricter than necessary for A-law and mu-law, tags 6 and 7. In those two encodings each byte is one complete sample, and it expands to a 16-bit value with a few shifts and no state carried from one sample to the next.

The result type already fits. PcmSound holds interleaved signed 16-bit samples, and both laws expand into that range. AudioClip.cpp takes the decoded sound, and SdlAudio.cpp passes a clip's sound to Encode, so code after Decode should not need to know how the file stored its samples. The work therefore stays inside the decoder, and no new field or parameter is needed.

Relaxing the tag check alone would be wrong, because the bytes would then reach the branch for 8-bit PCM. That branch subtracts 128 and shifts left by 8. Take a mono mu-law file with the three data bytes 0xFF, 0x80 and 0x00. Today it gives no sound, only the error. With just the check relaxed, it would give 32512, 0 and -32768, so mu-law silence would become nearly the loudest positive value. The correct values are 0, 32124 and -32124, and the new branch produces them.

For mu-law I invert the byte and split it into a sign bit, a 3-bit segment and a 4-bit step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again afterwards. For 0x80 the inverted byte is 0x7F, so the segment is 7 and the step is 15. That gives 252 shifted left by 7, which is 32256, and 32124 once the bias is gone. The sign bit is clear after inversion, so the result is positive.

A-law differs in three ways, so it gets its own function instead of a shared one with switches. Only alternate bits are inverted, which is an exclusive or with 0x55. A set sign bit means a positive sample. Segment 0 is linear, while the higher segments add 256 before shifting. The bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. A-law has no code for exact zero, so its quietest values are 8 and -8, and I leave them as they are, because rounding them to zero would distort very quiet passages.

I could use a 256-entry table for each law instead. That would save a few operations per sample, but it would add 512 numbers that nobody can check by eye. A sound is probably decoded once when it is loaded, so the short arithmetic is the better trade, and the comments can name a few codes with their results.

The width needs care. Both laws are defined here for 8 bits per sample, so a header that combines tag 7 with 16 bits contradicts itself. I make the width part of the condition that recognises a companded file. A header like that then fails the same check as today, with the same message, and never reaches the 16-bit branch, where its bytes would be read as plain samples. A float file with tag 3 also still gets "samples are not plain PCM", which remains a true description of it.

The checks that follow apply to the new formats unchanged: one or two channels, 8 or 16 bits, and a sample rate between 1 and 384000. A companded file that breaks one of them now gets the message for that check instead of the one about PCM, which tells the user more. Stereo needs nothing special, because the samples stay interleaved and each byte becomes one value. Plain PCM keeps both of its conversion loops. The companded branch sits after the 16-bit test and before the 8-bit one, so a file with tag 1 takes the same path as now.

Two comments need attention. The one on the 8-bit loop says that 8-bit samples are unsigned with silence at 128, which is now true of the plain ones only, so it has to say so. The comment at the top of the file should mention the expansion. The description in WavFile.h speaks only of PCM with 8 or 16 bits. It can gain a mention of the two laws separately, since its declarations do not change.

Tests should pin the values above for both laws, because they cover both signs, the quietest codes and the loudest ones. One stereo case should check that the channels keep their order, and one case with tag 7 and 16 bits should still fail with the present message. It is also worth checking a file that uses the extensible header with one of these laws. The real tag is probably resolved before this check runs, so I expect it to work without further changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a PcmSound and back. Decode walks the chunks from byte 12,
  * remembers what the format chunk says and returns at the first data chunk, so the format has to
- * come before the samples. Encode writes a fixed 44-byte header followed by 16-bit samples. Both
- * handle numbers byte by byte, lowest byte first, so the byte order of the machine does not
- * matter.
+ * come before the samples. 8-bit A-law and mu-law samples are expanded to 16 bits on the way in.
+ * Encode writes a fixed 44-byte header followed by 16-bit samples. Both handle numbers byte by
+ * byte, lowest byte first, so the byte order of the machine does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +20,34 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A-law and mu-law bytes hold a sign bit, a 3-bit segment and a 4-bit step within the segment.
+// Each segment above the lowest ones doubles the step width, so quiet sounds keep more detail.
+
+// Mu-law stores the whole byte inverted. The bias is part of the magnitude while the segment
+// shifts it and is taken off afterwards: 0xFF and 0x7F become 0, 0x80 becomes 32124 and 0x00
+// becomes -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int step = v & 0x0F;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return int16_t((v & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law stores every other bit inverted, and a set sign bit means a positive sample. It has no
+// exact zero: 0xD5 becomes 8, 0x55 becomes -8, 0xAA becomes 32256 and 0x2A becomes -32256.
+int16_t ExpandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  const int step = v & 0x0F;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = (step << 4) + 8;
+  // Segment 0 is linear; the others have a leading bit that is not stored.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return int16_t((v & 0x80) ? magnitude : -magnitude);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -35,6 +63,8 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 }  // namespace
@@ -67,7 +97,10 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "sample data comes before the format");
-      if (format != kFormatPcm) return Fail(error, "samples are not plain PCM");
+      // A-law and mu-law pack each sample into one byte; with any other width the header
+      // contradicts itself and the file is refused like an unknown format.
+      const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+      if (format != kFormatPcm && !companded) return Fail(error, "samples are not plain PCM");
       if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo sounds are read");
       if (bits != 8 && bits != 16) return Fail(error, "only 8-bit and 16-bit samples are read");
       if (rate == 0 || rate > 384000) return Fail(error, "sample rate out of range");
@@ -88,10 +121,14 @@
         sound.samples.resize(length / 2);
         for (size_t i = 0; i < sound.samples.size(); ++i)
           sound.samples[i] = int16_t(ReadU16(s + 2 * i));
+      } else if (companded) {
+        sound.samples.resize(length);
+        for (size_t i = 0; i < length; ++i)
+          sound.samples[i] = format == kFormatALaw ? ExpandALaw(s[i]) : ExpandMuLaw(s[i]);
       } else {
         sound.samples.resize(length);
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
+        // Plain 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+        // and 255 becomes 32512.
         for (size_t i = 0; i < length; ++i) sound.samples[i] = int16_t((int(s[i]) - 128) << 8);
       }
       return sound;
